The autoplay bot decides where to walk by looking only at the place it would end up. It picks the closest useful bonus, a flight point or a wander point without noticing zombies standing between itself and that place, so it can run straight into them. We want these choices to take the zombies on the way into account: prefer a bonus with a clearer way, flee and wander along open ground, and, when nearly dead, run rather than push through several zombies for a bonus. Bonuses should stay within today's reach. This should make its runs last longer and look more like a person's.

The bot's choices on foot share one blind spot, which is that they judge a destination and ignore the ground before it. `WantsBonus` compares only `GroundDistance` from the player to each bonus. `FleePoint` scores a candidate by how far the nearest zombie is from the candidate itself, less a charge for straying from home. `WanderPoint` draws one random point and accepts it if the mesh has a walkable spot there. None of these asks whether a zombie stands between the bot and the place it picks.

The flight case shows the fault best. Take a bot at its home in a corridor that runs east to west, with a step of 7, one zombie 2 metres to the east and another 10 metres to the west. The eastern candidate lies 5 metres beyond the first zombie, so it scores 5. The western candidate lies 3 metres short of the second zombie, so it scores 3. The present lines choose east and send the bot straight through the zombie it is fleeing from.

What I need is one question that all these choices can ask: how many zombies would the bot brush past on a straight walk from here to there? A file-local function, `ZombiesOnWay`, can answer it from the zombie list and two points. It projects each zombie onto the direction of travel. It skips those behind the start or well past the end, and counts those closer to the line than `kWayWidth`, which is 1.5 metres. Everything it needs comes from what the bot already sees, so no new member is needed and the header stays as it is.

For flight I considered replacing the distance from the end point with the distance from the whole line. That works badly, because every line starts at the bot. A zombie right beside it would then cap all directions at much the same value, and the score would stop telling them apart. Counting only zombies ahead avoids this, since turning away from a zombie drops it from the count. I therefore keep the present score and subtract `kWayCost`, which is 4, for each zombie on the way. In the corridor, east falls to 1 while west keeps its 3, because the western zombie at 10 metres is beyond the limit of 8.5. The bot now goes west.

For bonuses the same charge reads naturally as extra metres. Suppose one gun lies 10 metres away behind three zombies and another lies 16 metres away with a clear way. Today the first one wins, because 10 is less than 16. With the charge, the first costs 22 and the second still costs 16, so the bot goes to the second. When no zombie stands on any of the ways, the cost equals the distance and the choice is the same as before.

The limit `kBonusReach` has to stay a limit on distance and not on cost. If it applied to the cost, a lone gun 25 metres away behind three zombies would cost 37 and be refused, and a bot without a gun would lose its chance of getting one. So I test the distance against the reach first and use the cost only to rank what passes. A bonus that can be found today can still be found, and only the order of preference changes.

The nearly dead bot does need a refusal, though. Below `kRunAway` it goes for a wanted bonus within `kFleeStep` and otherwise flees. If that bonus is the only one, ranking cannot help, and the bot walks through whatever is in front of it with less than 0.3 of its health left. I add a condition that two or more zombies on the way make it flee instead. One zombie is still accepted, because the bonus may be a first-aid kit, and a kit with a single zombie near it is probably worth the risk.

Wandering calls for another approach, because there is only one draw to judge. I let it draw up to four points and keep the one with the fewest zombies on the way, stopping as soon as a way is clear. If the first draw is walkable and clear, the loop makes the same two random draws as now and ends with the same point. If a draw has no walkable ground, the loop tries again instead of settling for home at once. Home remains the answer when all four draws fail.

The starting value of `fewest` deserves care. I set it to the number of zombies plus one, so the first walkable point is always accepted, however crowded its way is. It also makes the loop run at least once when there are no zombies, since the value is then 1 and the loop continues while it is above zero. `ZombiesOnWay` returns 0 for a way shorter than a millimetre, which avoids dividing by zero when a bonus lies right under the player.

The count uses a straight line, while the bot probably walks round walls along the navigation mesh. A zombie behind a fence can therefore be counted although the bot would never meet it. I accept that, because the error only shifts a preference or makes a nearly dead bot more cautious. Searching a path for every candidate would cost far more than a second pass over the zombie list.

Two effects on the rest of the bot are worth knowing. `FleePoint` takes its step as a parameter, so any other caller gets the new scoring too; if the vehicle's retreat uses it, which still has to be checked, preferring open ground should suit it as well. Extra wander draws also shift the later values of the bot's own generator, so a given seed can play out differently from today. The game's generator is separate, and recordings hold the input itself, so their replays should not be affected.

A test should pin down the two worked examples: the corridor where the bot must go west, and the two guns where the clear one must win. It should also check that a lone gun behind three zombies is still sought, and that a bot below 0.3 health goes for a close kit past one zombie but flees when there are two. For wandering, a scene without zombies and with walkable ground everywhere should give the same points for a seed as it does now.

@@ -14,6 +14,13 @@
 constexpr float kRunAway = 0.3f;
 // How far a bonus may be for the bot to go for it.
 constexpr float kBonusReach = 35;
+// A zombie this close to the straight way somewhere is on it, and makes that way count as so
+// many metres longer; with this many on it, a bot nearly done for leaves a bonus alone.
+constexpr float kWayWidth = 1.5f;
+constexpr float kWayCost = 4;
+constexpr int kWayBlocked = 2;
+// Points drawn at most for one stroll, in search of one with a clear way to it.
+constexpr int kWanderTries = 4;
 constexpr float kHurt = 0.7f;      // below this health fill a first-aid kit is worth a detour
 constexpr float kLowFuel = 0.85f;  // below this fuel fill a can is worth a detour
 // The ground the bot keeps to while nothing draws it away: round where the game began.
@@ -44,6 +51,26 @@
     return {v.x, 0, v.z};
 }
 
+// How many of `zombies` a straight walk between the two points would brush past. Those behind
+// the start do not count, so turning away from a zombie clears the way of it.
+int ZombiesOnWay(const std::vector<Vec3>& zombies, const Vec3& from, const Vec3& to) {
+    const Vec3 way = Ground(to - from);
+    const float length = glm::length(way);
+    if (length < 1e-3f)
+        return 0;
+    const Vec3 along = way / length;
+    int count = 0;
+    for (const Vec3& z : zombies) {
+        const Vec3 offset = Ground(z - from);
+        const float ahead = glm::dot(offset, along);
+        if (ahead <= 0 || ahead > length + kWayWidth)
+            continue;
+        if (glm::length(offset - along * ahead) < kWayWidth)
+            ++count;
+    }
+    return count;
+}
+
 float GroundDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Ground(a - b));
 }
@@ -90,7 +117,7 @@
 
 bool AutoplayBot::WantsBonus(Vec3& at) const {
     using Kind = BotSight::Bonus::Kind;
-    float best = kBonusReach;
+    float best = 1e9f;
     bool found = false;
     for (const BotSight::Bonus& b : _sight._bonuses) {
         const bool wanted =
@@ -98,8 +125,13 @@
             (b._kind == Kind::Fuel && _sight._hasVehicle && _sight._fuel < kLowFuel) ||
             (b._kind == Kind::Melee && !_sight._gunInHand);
         const float d = GroundDistance(b._at, _sight._player);
-        if (wanted && d < best) {
-            best = d;
+        if (!wanted || d >= kBonusReach)
+            continue;
+        // The reach is in plain metres; zombies on the way only decide between bonuses.
+        const int met = ZombiesOnWay(_sight._zombies, _sight._player, b._at);
+        const float cost = d + kWayCost * float(met);
+        if (cost < best) {
+            best = cost;
             at = b._at;
             found = true;
         }
@@ -127,7 +159,10 @@
         for (const Vec3& z : _sight._zombies)
             nearest = std::min(nearest, GroundDistance(z, onMesh));
         const float out = GroundDistance(onMesh, _home);
-        const float score = std::min(nearest, 20.0f) - std::max(0.0f, out - kHomeRadius) * 0.5f;
+        // A clear spot is no escape when the way to it leads through them.
+        const int met = ZombiesOnWay(_sight._zombies, me, onMesh);
+        const float score = std::min(nearest, 20.0f) -
+                            std::max(0.0f, out - kHomeRadius) * 0.5f - kWayCost * float(met);
         if (score > bestScore) {
             bestScore = score;
             _fleeTo = onMesh;
@@ -139,11 +174,22 @@
 Vec3 AutoplayBot::WanderPoint() {
     const double now = Now();
     if (now >= _nextWander) {
-        const float angle = _random.Range(0.0f, 6.2831853f);
-        const float reach = _random.Range(2.0f, kHomeRadius);
-        const Vec3 wanted = _home + Vec3(std::cos(angle), 0, std::sin(angle)) * reach;
-        if (!_path.Walkable(wanted, _wanderTo))
-            _wanderTo = _home;
+        // The first point with a clear way, else the one with the fewest zombies on it.
+        _wanderTo = _home;
+        int fewest = int(_sight._zombies.size()) + 1;
+        for (int i = 0; i < kWanderTries && fewest > 0; ++i) {
+            const float angle = _random.Range(0.0f, 6.2831853f);
+            const float reach = _random.Range(2.0f, kHomeRadius);
+            const Vec3 wanted = _home + Vec3(std::cos(angle), 0, std::sin(angle)) * reach;
+            Vec3 onMesh;
+            if (!_path.Walkable(wanted, onMesh))
+                continue;
+            const int met = ZombiesOnWay(_sight._zombies, _sight._player, onMesh);
+            if (met < fewest) {
+                fewest = met;
+                _wanderTo = onMesh;
+            }
+        }
         _nextWander = now + _random.Range(2.0f, 4.0f);
         ++_decisions;
     }
@@ -176,7 +222,9 @@
     // Hands or a melee weapon: a gun first, else at them, the nearest first; a swing hits
     // harder than running costs, until the bot is nearly done for.
     if (_sight._health < kRunAway) {
-        if (!WantsBonus(goal) || GroundDistance(goal, me) > kFleeStep)
+        // Past one zombie for a bonus close by, but not through several.
+        if (!WantsBonus(goal) || GroundDistance(goal, me) > kFleeStep ||
+            ZombiesOnWay(_sight._zombies, me, goal) >= kWayBlocked)
             goal = FleePoint(kFleeStep);
         return true;
     }
